Repainting a TLabel does more work than the result needs. A centred or bottom-aligned caption gets a full text layout on each paint just to find its height, even when it is a single unwrapped line. A disabled label also changes the canvas font twice per paint. Make these repaints cheaper without changing what appears on screen, because labels repaint along with their parent.

When FLayout is not tlTop, Paint copies the client rectangle into measured and calls DrawText with DT_CALCRECT, then uses only measured.Height(). The text is therefore laid out once to be measured and again to be drawn. For a caption that is neither wrapped nor broken by a line feed or carriage return, the text itself has no influence on the height. It is one line, and the canvas already offers that value as GetTextMetrics().tmHeight, which Graphics.h describes as the height of a line.

The disabled branch has a different cost. It sets the canvas font to clBtnHighlight and then to clBtnShadow to draw the two copies of the text. TFont builds its Qt handle and metrics on first use after a change, so each recolouring probably discards them, although neither the face nor the size has changed. The font is also left in clBtnShadow, so assigning the label's font on the next paint is probably another change. TCanvas lets the device's text colour be set directly through SetTextColor, which is all the embossing needs. This also helps the height lookup, since metrics that survive between paints cost almost nothing to read.

I considered remembering the measured height between paints, but that needs a new member in the header and invalidation for every property that affects the text. Reading the font's line height needs no stored state. Wrapped captions and captions containing a line feed or carriage return must still go through DT_CALCRECT, because their height depends on the number of lines. I test for both characters, since DrawText probably treats either one as a line break.

Take a client height of 40, a font whose line is 16 high and the caption "Total" with tlCenter. Today DT_CALCRECT gives 16, the offset is 24 and the text moves down 12; with tlBottom it moves down 24. Taking 16 from the metrics gives the same two shifts without the measuring call. For "Total\nNet" the measuring call stays, so a measured height of 32 still leaves an offset of 8 and a centred shift of 4. For a disabled label, the two font colour changes per paint become none, while the highlight copy still goes one pixel down and right, and the shadow copy is still drawn over it.

The device's text colour has to be restored after the shadow copy. The canvas takes that colour from its font when the font changes, so a later paint with an unchanged font could otherwise draw an enabled label in clBtnShadow. SetTextColor returns the previous value, which makes restoring it simple. A test should paint a label disabled, enable it and check that the text comes back in the font's own colour. It should also compare the vertical position of one-line, two-line and wrapped captions under tlCenter and tlBottom with the height that DT_CALCRECT reports.

@@ -138,11 +138,19 @@
     const String caption = DrawnCaption();
     TRect rect = ClientRect();
     if (FLayout != TTextLayout::tlTop) {
-        // The text is measured in the client rectangle and then shifted. With a height of 40 and
-        // text 16 high, tlBottom moves it down 24 and tlCenter down 12.
-        TRect measured = rect;
-        canvas->DrawText(caption, measured, TextFormat() | DT_CALCRECT);
-        const int offset = rect.Height() - measured.Height();
+        // The text is shifted by the height it leaves free. With a height of 40 and text 16 high,
+        // tlBottom moves it down 24 and tlCenter down 12.
+        int textHeight = 0;
+        if (!FWordWrap && !caption.contains(u'\n') && !caption.contains(u'\r')) {
+            // A single line is as high as the font's line, whatever it says: no layout needed.
+            textHeight = canvas->GetTextMetrics().tmHeight;
+        } else {
+            // The number of lines depends on the text, so it is measured in the client rectangle.
+            TRect measured = rect;
+            canvas->DrawText(caption, measured, TextFormat() | DT_CALCRECT);
+            textHeight = measured.Height();
+        }
+        const int offset = rect.Height() - textHeight;
         rect.Offset(0, FLayout == TTextLayout::tlCenter ? offset / 2 : offset);
     }
     if (Enabled()) {
@@ -150,12 +158,17 @@
         return;
     }
     // Disabled text: embossed, a highlight copy one pixel down and right under a shadow copy.
+    // Only the device's text colour is set. A change of the font's colour is a change of the
+    // font, after which its handle and metrics may have to be built again.
     TRect raised = rect;
     raised.Offset(1, 1);
-    canvas->Font()->SetColor(clBtnHighlight);
-    canvas->DrawText(caption, raised, TextFormat());
-    canvas->Font()->SetColor(clBtnShadow);
-    canvas->DrawText(caption, rect, TextFormat());
+    const unsigned format = TextFormat();
+    const TColor fontColor = canvas->SetTextColor(clBtnHighlight);
+    canvas->DrawText(caption, raised, format);
+    canvas->SetTextColor(clBtnShadow);
+    canvas->DrawText(caption, rect, format);
+    // Put back here, because a font that does not change does not set the text colour again.
+    canvas->SetTextColor(fontColor);
 }
 
 void TLabel::Dispatch(TMessage& Message)
